The process report's JSON is compared in full only for a run with a filled-in header and a matched suppression pattern. Its other forms have no such check: a table with no leaks and no run information, a name that was cut short, and a suppression file with no patterns. Readers of the report rely on those forms as well, so a change to a null, an empty list or the cut flag could slip through. Please extend the tests to cover these cases, including a clean run written into a report directory. The library stays as it is.

The full-text comparison of the process report builds one `zembrix_sites_info` with every position filled: "unit_tests", 4242, "gtest", "located", a suppression set and 2 refusals. The expected text ends with a pattern entry that has matched 3 blocks, followed by `"refusals": 2`. That pins the populated shape well, but it says nothing about what the writer produces when a list is empty or a header value is absent.

Those forms matter because the writer probably takes a separate branch for each of them. An empty list closes as `[]` on its own line, whereas a filled one puts its bracket on a new line. A NULL info turns the header fields into null and omits the suppressions member entirely, while a set without patterns keeps the member. A misplaced comma or bracket in any of these branches would make invalid JSON, and it would show up precisely in the report of a clean run.

Another full-report test needs the text of a report, and today that takes seven lines inside the existing test: open a `tmpfile`, write, size a string with `ftell`, rewind, read and close. `JsonString` does the same around `zembrix_sites_json_string`. Copying that a third and fourth time is the awkward route, so I split the reading half into `ReadBack`, which takes the stream, returns its contents and closes it. `JsonString` and a new `JsonReport` both use it. The comment about `ftell` and the rewind already sits directly above that code, so it remains true where it stands.

Moving the existing test onto `JsonReport` has one consequence. Its checks are fatal ASSERTs today, and a helper that returns a string cannot use them, because ASSERT needs a void function. `JsonReport` therefore uses EXPECT and returns an empty string when `tmpfile` fails, so it never writes through a NULL stream. The test still fails in that situation, first on the stream and then on the comparison. The write's return value and the number of bytes read are still checked too.

For an empty table and a NULL info I compare the whole text, since it is short and the layout is the point. Program, pid, collector and library are null, `leaks` and `sites` are `[]`, `records_folded` and `refusals` are 0, and there is no suppressions member. Under the present lines no full comparison meets that input: the only expected report has "pid": 4242 and a filled patterns list. With the new test, writing the brackets on a separate line or printing `"suppressions": null` would fail at once.

The second case puts `Cut("very/long/na")` into the table and passes a pid of -1 with a suppression set that has a file name and no patterns. The detail record should read `"line": null, "size": null, "blocks": 1, "folded": 0, "cut": true, "context": null`. Its site should have line 0, 0 bytes, null sizes and an empty contexts list. The difference between a null line in the record and a 0 in the site is easy to "correct" by accident, so I want both spelled out. I search for these pieces and print the report on failure, because the rest of the layout is already compared in full elsewhere.

I considered a parameterised suite, as used for the report names, but these cases differ in how the table and the info are built, not just in values. A parameter struct would have to carry records, a suppression set and an info, which is harder to read than two plain tests on the `Sites` fixture.

The last case belongs to `ReportDir`. A clean run should still leave a file, so that an absent report is distinguishable from one with no leaks. That test adds nothing, expects `Write()` to give 0, and looks for the empty `leaks` and `sites` lists in the file named by `kName`. I search for the two lists only and leave the full layout to the in-memory test. The file has the usual name, so the fixture's cleanup should need no change.

@@ -540,15 +540,28 @@
 // After the write the file position is the length of the output, so ftell sizes the string. The
 // rewind is needed as well, because C requires a reposition between writing to a stream and
 // reading from it.
-std::string JsonString(const char *text) {
-    FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    zembrix_sites_json_string(f, text);
+std::string ReadBack(FILE *f) {
     std::string out(static_cast<size_t>(std::ftell(f)), '\0');
     std::rewind(f);
     EXPECT_EQ(std::fread(&out[0], 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+std::string JsonString(const char *text) {
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    zembrix_sites_json_string(f, text);
+    return ReadBack(f);
+}
+
+// The whole process report as text; "" when there is no file to write it to.
+std::string JsonReport(zembrix_sites *t, const zembrix_sites_info *info) {
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    EXPECT_EQ(zembrix_sites_write_json(f, t, info), 0);
+    return ReadBack(f);
 }
 
 struct EscapeCase {
@@ -602,13 +615,7 @@
     // The values are given by position: program, pid, collector, library, suppressions and
     // refusals.
     const zembrix_sites_info info = {"unit_tests", 4242, "gtest", "located", &s, 2};
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(zembrix_sites_write_json(f, &table_, &info), 0);
-    std::string json(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    ASSERT_EQ(std::fread(&json[0], 1, json.size(), f), json.size());
-    std::fclose(f);
+    const std::string json = JsonReport(&table_, &info);
     // The whole text is compared, so a change in spacing, field order or a field's name needs the
     // same change here. The 64 bytes come from 2 blocks of 32, and the 3 matched are blocks, not
     // sites.
@@ -625,6 +632,31 @@
               "\"contexts\": [\"Suite.P\"], \"contexts_folded\": 0, \"hint\": \"tests/p_test.cpp\", \"suppressed_by\": \"*:0\"}\n"
               "  ],\n  \"suppressions\": {\"file\": \"supp.txt\", \"patterns\": [\n"
               "    {\"pattern\": \"*:0\", \"line\": 4, \"matched\": 3}\n  ]},\n  \"refusals\": 2\n}\n");
+}
+
+// Without an info the header's values are null and the suppressions member is left out, not null.
+TEST_F(Sites, AReportOfNothingHasNullsAndEmptyLists) {
+    EXPECT_EQ(JsonReport(&table_, nullptr),
+              "{\n  \"format\": \"zembrix-leaks\",\n  \"version\": 1,\n  \"program\": null,\n  \"pid\": null,\n"
+              "  \"collector\": null,\n  \"library\": null,\n  \"leaks\": [],\n  \"records_folded\": 0,\n"
+              "  \"sites\": [],\n  \"refusals\": 0\n}\n");
+}
+
+// The record's unknown line is null, while its site shows the 0 of its key.
+TEST_F(Sites, TheReportMarksACutNameAndKeepsAnEmptySuppressionList) {
+    Add(Cut("very/long/na"));
+    zembrix_sites_suppressions s{};
+    s.file = const_cast<char *>("supp.txt");
+    const zembrix_sites_info info = {"unit_tests", -1, "report", nullptr, &s, 0};
+    const std::string json = JsonReport(&table_, &info);
+    for (const char *part :
+         {"\"pid\": null,",
+          "{\"file\": \"very/long/na\", \"line\": null, \"size\": null, \"blocks\": 1, \"folded\": 0, \"cut\": true, "
+          "\"context\": null}",
+          "{\"file\": \"very/long/na\", \"line\": 0, \"blocks\": 1, \"bytes\": 0, \"min_size\": null, "
+          "\"max_size\": null, \"contexts\": [], ",
+          "\"suppressions\": {\"file\": \"supp.txt\", \"patterns\": []},\n"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
 }
 
 struct NameCase {
@@ -748,6 +780,14 @@
     EXPECT_NE(ReadFile(dir_ + "/" + kName).find("\"fault sweep, run 4\""), std::string::npos);
 }
 
+// A clean run leaves a report too, so a missing file never stands for "no leaks".
+TEST_F(ReportDir, ATableWithoutLeaksStillMakesAReport) {
+    ASSERT_EQ(Write(), 0) << error_;
+    const std::string json = ReadFile(dir_ + "/" + kName);
+    EXPECT_NE(json.find("\"leaks\": [],"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"sites\": [],"), std::string::npos) << json;
+}
+
 // A NULL program and a negative pid ask the library to use its own values, and these must appear
 // both in the file's name and in its text.
 TEST_F(ReportDir, FillsInThisProcessWhereTheCallerDoesNot) {
